The thread tests do not cover engine_refresh_thread_names, the call for code that reads thread names and priorities straight from the thread records. Please cover it at the worker breakpoint of engine_threads.exe. The first call in a stop should read them and the second should do nothing. The records should then hold the workers' names and real priorities, and no new thread list should be published. Otherwise a regression there goes unnoticed.

engine_refresh_thread_names reads names and priorities into the thread records on the calling thread. It returns 1 when it read them and 0 when they are already this stop's, and no snapshot follows. Its neighbour engine_request_thread_names instead has the debug thread do the reading and publish the list again. Both deal with the same stale names, but the results arrive by different routes, so a test that only reads snapshot rows says nothing about what a reader of ThreadRecord gets.

The new case needs the same starting point as ThreadsAreNamedListedAndExitWithTheirCodes: launch engine_threads.exe, continue, wait for kEventStopped, check for kStopProgramBreakpoint and wait until the run is stopped. I prefer moving that opening into a helper to copying it. The helper has to return void because it uses the ASSERT macros, so it hands the event index back through a reference. ASSERT_NO_FATAL_FAILURE then ends the calling test if the opening fails. The existing test keeps its stop variable and loses no check.

I could put the refresh calls into the existing test, but the names are read once per stop. A refresh before a request could change what the request returns, and a refresh after it would probably find nothing left to read. A separate run gives the refresh stale names to start from. That test can finish at the breakpoint, because DebugRun's destructor ends the run whatever its state, so it does not need to repeat the exit code checks.

With the stop's three rows, the first refresh should return 1 and the second 0. The record found by the id in rows[1] should then be named "worker-a", and the one for rows[2] "worker-b". Today a refresh that returned 1 but left the first worker's record without its description would pass this group of tests; with the new case the comparison with "worker-a" fails. Priorities have a clear unread value, THREAD_PRIORITY_ERROR_RETURN, so I check all three records against it. I do not expect a particular priority, since that would tie the test to how the system schedules the debuggee. I also leave the main thread's record name out, because its listed name may be supplied when the list is built.

The absence of a new list needs some care. I drain the stop's own events first, note the event count, refresh, drain again and look only at what came after that count. Since the refresh works on the calling thread, a list it published itself would already be waiting at the second drain. A list that another thread posted later could still slip past, and I accept that rather than add a timed wait to every passing run. The rows are copied out of the snapshot before the second drain, because the events vector may reallocate and leave the snapshot pointer dangling.

@@ -58,15 +58,21 @@
     EXPECT_LT(called_at, unloaded_at);
 }
 
-TEST(EngineThreads, ThreadsAreNamedListedAndExitWithTheirCodes) {
-    DebugRun run;
+// Runs engine_threads.exe to its worker's breakpoint; stop gets the index of the stop's event.
+static void run_to_worker_breakpoint(DebugRun& run, int& stop) {
     std::string exe = debuggee_path("engine_threads.exe");
     ASSERT_EQ(run.launch(exe.c_str()), 0u);
     ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    int stop = run.wait_for(kEventStopped);
+    stop = run.wait_for(kEventStopped);
     ASSERT_GE(stop, 0);
     EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopProgramBreakpoint));
     ASSERT_TRUE(run.wait_stopped() >= 0);
+}
+
+TEST(EngineThreads, ThreadsAreNamedListedAndExitWithTheirCodes) {
+    DebugRun run;
+    int stop = -1;
+    ASSERT_NO_FATAL_FAILURE(run_to_worker_breakpoint(run, stop));
 
     const CollectedEvent* snapshot = latest_thread_list(run);
     ASSERT_NE(snapshot, nullptr);
@@ -138,3 +144,31 @@
     EXPECT_NE(std::find(exit_codes.begin(), exit_codes.end(), 11u), exit_codes.end());
     EXPECT_NE(std::find(exit_codes.begin(), exit_codes.end(), 12u), exit_codes.end());
 }
+
+TEST(EngineThreads, RefreshedNamesReachTheRecordsWithoutAnotherList) {
+    DebugRun run;
+    int stop = -1;
+    ASSERT_NO_FATAL_FAILURE(run_to_worker_breakpoint(run, stop));
+    run.drain();
+    const CollectedEvent* snapshot = latest_thread_list(run);
+    ASSERT_NE(snapshot, nullptr);
+    std::vector<ListedThread> rows = read_thread_list(*snapshot);
+    ASSERT_EQ(rows.size(), 3u);
+
+    size_t seen = run.events.size(); // past the stop's own list
+    EXPECT_EQ(engine_refresh_thread_names(run.state), 1u);
+    EXPECT_EQ(engine_refresh_thread_names(run.state), 0u); // once per stop
+    for (const ListedThread& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreadRecord* thread = thread_find_by_id(run.state, row.id);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_NE(thread->priority, THREAD_PRIORITY_ERROR_RETURN);
+    }
+    EXPECT_STREQ(thread_find_by_id(run.state, rows[1].id)->name, "worker-a");
+    EXPECT_STREQ(thread_find_by_id(run.state, rows[2].id)->name, "worker-b");
+    run.drain();
+    for (size_t i = seen; i < run.events.size(); i++) {
+        const EngineEvent& e = run.events[i].event;
+        EXPECT_FALSE(e.kind == kEventSnapshotReady && e.argument == kSnapshotThreadList);
+    }
+}
